In the link lobby, the start level locks as soon as the player presses A, even when nobody is on the other end of the cable yet. A player who presses A too early, or changes their mind during a long wait, has to leave the lobby and come back to pick another level.

Let left and right keep changing the level after A for as long as no partner has been found, with the quills beside the number staying up to show it. Once a partner is found, the level is fixed. The partner's lobby should show the level finally chosen.

Today pick_level does two jobs: it moves the level with left and right, and it reacts to A or START. The main loop calls it only while ready is 0, so the press that sets ready also ends level picking. It hides both quill sprites in the same step, whether or not a partner is there. That is right when a partner is already waiting. When nobody is, the screen says "WAITING FOR A PARTNER" and the level is locked for no one's benefit.

Nothing in the handshake needs the lock that early. Our level travels as the last value of the LOBBY packet that send_lobby builds from handover.versus_level, and the link keeps repeating whatever packet was staged last. Calling send_lobby again after a change is therefore enough to put the new level on the wire. No packet gains a field and no kind changes, so a copy without this feature still understands ours.

I split pick_level in two. change_level handles left and right, and confirm_level handles A and START. The loop calls change_level first whenever the level is open, then confirm_level while ready is 0. That order keeps what happens today when a direction and A arrive in the same frame: the level moves first, and the nonce then goes out with the moved level.

The level counts as open when ready is 0, or when partner_seen is still 0. I prefer this to letting A or B withdraw the ready state. Withdrawing would mean silencing a packet that is already being repeated, and B already serves to cancel the lobby. It also leaves one case exactly as it is now: if a partner was noticed before A, pressing A fixes the level at once and hides the quills, because partner_seen is already 1.

The quills mean that left and right work, so they have to disappear exactly when the level closes. There are two such moments: A pressed with a partner already known, and a partner turning up after A. The first belongs in confirm_level. The second belongs in show_partner, which sets partner_seen once. show_partner can also run before A, when the level is still open, so it hides the quills only if ready is set. A small hide_quills helper serves both places.

The subtle part is the moment of meeting. Suppose our nonce is 90 and we press A at level 3. A partner with nonce 40 hears that packet and answers with an echo of 90. Meanwhile we move to level 5. When the answer arrives, meet stores 40 and stages a LOBBY with level 5, but echo equals nonce, so it goes on to settle(90 > 40). We lead, and the seed packet may replace the staged LOBBY before it starts. The partner could then go into the match having shown 3 as our level.

The nonce already offers the cure, because a side settles only when its current nonce comes back. If the level has moved since the nonce was drawn, meet should draw a new one on first hearing the partner, instead of only sending the lobby packet again. In the example the new nonce might be 17. The echo of 90 no longer matches, so meet returns. The partner has to hear LOBBY(17, 40, 5) before it can echo 17, and that packet carries the final level. The price is one more exchange, paid only by a player who changed the level while waiting.

Drawing a new nonce on every step would be simpler, but I reject it. nonces_used remembers only the last NONCES_KEPT values, which is 8, and a held direction repeats every 3 frames. A few tenths of a second of holding would push the nonce that is still on the wire out of that memory, and our own packet coming back could then pass for a partner. Staging the same nonce with a new level during the wait, and drawing once at the meeting, keeps that memory intact.

To know whether a fresh nonce is due, I use a flag, level_moved, which change_level sets and draw_nonce clears. Remembering the level the nonce was drawn with and comparing it later looks equivalent, but it is not. Going from 3 to 4 and back to 3 would compare as unchanged, although the partner may have heard only the 4. The flag needs no reset when the lobby opens, because confirm_level always calls draw_nonce before the handshake can read it.

The new nonce can by chance equal the old one, roughly once in 127 draws. Then the old echo still matches and the two sides settle at once. The worst result is that the partner's lobby shows an older level just before the match starts. Our own handover.versus_level is right in any case, and since that field is documented as this side's start level in a match, the match itself probably starts from it. I do not think a redraw loop is worth adding for that.

Plain values show the difference. At level 3 with nobody connected, pressing A and then right twice leaves the level at 3 under the present code, and the packet keeps carrying 3. With the change the number goes to 4 and then 5, each step plays SFX_MENU, and each stages a packet with the new level. The limits stay as they are: right does nothing at LEVEL_TOP, which is 20, and left does nothing at 1. In both cases change_level returns without a sound or a packet.

A test should cover four things. Right after A with no partner raises the level and keeps the quills visible. The same press once a partner has been found does nothing, and the quills are gone. A partner known before A still fixes the level on that very press. Finally, two linked copies, one of which changes its level after A, should both reach the match, with the other copy's lobby showing the final level. The comments that call the level fixed at A have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 /* Waiting for the other player: each picks the level its own page starts
-   at (a handicap between players of different strength) and presses A; the
-   copies then agree who leads and on the seed of the match (see match.h). */
+   at (a handicap between players of different strength) and presses A. The
+   level may still change while no partner has been found; once one has, the
+   copies agree who leads and on the seed of the match (see match.h). */
 
 #include "../engine/input.h"
 #include "../engine/link.h"
@@ -35,7 +36,8 @@
 static uint8_t leads;
 static uint16_t lobby_frames; /* since the lobby opened */
 static uint16_t quiet_frames;
-static uint8_t ready; /* the player pressed A: the level is fixed, the handshake runs */
+static uint8_t ready; /* the player pressed A: the handshake runs */
+static uint8_t level_moved; /* our level has changed since our nonce was drawn */
 static uint8_t rival_level_shown;
 static uint8_t other_format_seen;
 
@@ -53,6 +55,7 @@
 
 static void draw_nonce(void) {
   nonce = 1 + random_byte() % LINK_DATA_MAX;
+  level_moved = 0;
   nonces_used[nonces_at] = nonce;
   nonces_at = (nonces_at + 1) % NONCES_KEPT;
   send_lobby();
@@ -115,9 +118,19 @@
   link_set_lead(leads);
 }
 
+/* Our level may change until A, and after it for as long as we wait alone. */
+static uint8_t level_open(void) { return !ready || !partner_seen; }
+
+/* The quills stand by the number only while left and right change it. */
+static void hide_quills(void) {
+  sprite_hide(LEFT_SPRITE);
+  sprite_hide(RIGHT_SPRITE);
+}
+
 static void show_partner(void) {
   if (partner_seen) return;
   partner_seen = 1;
+  if (ready) hide_quills();
   show_status("PARTNER", "FOUND");
 }
 
@@ -147,7 +160,13 @@
   show_rival_level(level);
   if (partners != partner_nonce) {
     partner_nonce = partners;
-    send_lobby();
+    if (level_moved) {
+      /* The partner may know our nonce from a packet with an older level.
+         It can only echo a new one after hearing the level we ended on. */
+      draw_nonce();
+    } else {
+      send_lobby();
+    }
   }
   if (echo != nonce) return;
   settle(nonce > partner_nonce);
@@ -191,23 +210,32 @@
   return SCREEN_MENU;
 }
 
-/* Before A: left and right change the level. A fixes it and opens the
-   handshake; until then the partner hears nothing from us but idle bytes. */
-static void pick_level(void) {
+/* Left and right change the level. After A our packet is already going out,
+   so it is staged again with the new level. The nonce stays the same: a held
+   direction would soon push the ones still on their way out of nonces_used. */
+static void change_level(void) {
   uint8_t level = handover.versus_level;
   if ((input_repeated & BUTTON_RIGHT) && level < LEVEL_TOP) ++level;
   if ((input_repeated & BUTTON_LEFT) && level > 1) --level;
-  if (level != handover.versus_level) {
-    handover.versus_level = level;
-    show_level();
-    sfx_play(SFX_MENU);
-  }
+  if (level == handover.versus_level) return;
+  handover.versus_level = level;
+  level_moved = 1;
+  show_level();
+  sfx_play(SFX_MENU);
+  if (ready) send_lobby();
+}
+
+/* A opens the handshake; until then the partner hears nothing from us but
+   idle bytes. It fixes the level too if a partner is already there. */
+static void confirm_level(void) {
   if (!(input_pressed & (BUTTON_A | BUTTON_START))) return;
   ready = 1;
   sfx_play(SFX_CONFIRM);
-  sprite_hide(LEFT_SPRITE);
-  sprite_hide(RIGHT_SPRITE);
-  if (!partner_seen && !other_format_seen) show_status("WAITING FOR", "A PARTNER");
+  if (partner_seen) {
+    hide_quills();
+  } else if (!other_format_seen) {
+    show_status("WAITING FOR", "A PARTNER");
+  }
   draw_nonce();
 }
 
@@ -252,7 +280,8 @@
     frame_wait();
     ++lobby_frames;
     link_frame();
-    if (!ready) pick_level();
+    if (level_open()) change_level();
+    if (!ready) confirm_level();
     if (take_packets()) break;
     ++quiet_frames;
     if (partner_seen && LINK_LOST(quiet_frames)) return link_lost();
